Mesh validation is meant to fail the build on bad geometry, but some values that are not finite get through it. A vertex position can be infinite, or NaN on a vertex that no triangle uses. Skin weights that contain NaN count as normalised. A garment vertex whose distance to the body is NaN counts as clear of the body.

Such meshes should be rejected with an AssetError that names the asset, so that broken numbers do not end up in a written asset. Meshes with finite values should get the same verdict and the same messages as today.

The weakness comes from how NaN and infinity behave in comparisons. Any ordered comparison with NaN is false, so a check of the form "throw if the value is too large" treats NaN as fine. The triangle check already accounts for this with its negated comparison, `!(area >= kMinTriangleArea)`, and its comment says why. The skin check and the body check do not take the same care, and the negated form in the triangle check does nothing about infinity.

Skin weights are the plainest case. With weights (NaN, 0, 0, 0) the sum is NaN, so `std::abs(sum - 1.0f) > kWeightTolerance` is false. `glm::lessThan` against zero is false for all four components too, so the vertex passes. If I write the test as `!(std::abs(sum - 1.0f) <= kWeightTolerance)`, the same weights are rejected through the existing "not normalised" message. For any sum that is not NaN the two forms are exact opposites of each other, so 0.9998 is still rejected and the 1.2 and -0.2 pair is still caught by the sign test.

Positions have two gaps. The first is an infinite area. Take a triangle at (0, 0, 0), (inf, 1, 1) and (0, 1, 0): its cross product has a NaN component, so the triangle check already rejects it. A cleaner example is (0, 0, 0), (inf, 0, 0) and (0, 1, 1), where the cross product is (0, -inf, inf) and the area is infinite. Infinity is greater than 1e-13, so the triangle counts as healthy. The second gap is a vertex that no triangle references, because its position never enters an area computation at all. A NaN there goes unnoticed.

I could add `std::isfinite(area)` to the triangle condition, but that would cover only the first gap, and it would call a triangle degenerate when the real fault is a coordinate. A separate pass over the positions covers both gaps and names the vertex. In the second example the triangle check still lets the infinite area through, and the new pass then reports vertex 1 as having no valid position. A `Finite` overload for `glm::vec3` beside the one for `glm::vec2` is all the support it needs.

The place of that pass in `ValidateMesh` matters. Run first, it would take over NaN positions that are reported as degenerate triangles today, and their message would change. I therefore run it after the triangle, UV and skin checks, so whatever those reject today keeps its message. It still has to come before the body check, because the distance field should not be evaluated at a point that is not finite. The one overlap is a mesh that has such a position and also pokes through the body: it now gets the position message.

The body check needs its own handling, since a distance field can return NaN even for a finite point, for instance through a division of zero by zero. In the present loop `d < -kPokeThroughTolerance` is false for NaN, and `std::min(deepest, d)` keeps `deepest`, so the vertex leaves no trace. With one NaN distance and 0.01 everywhere else, `inside` stays 0 and the mesh passes. I want that to throw, with the number of affected vertices and the index of the first one.

Counting NaN as inside would be shorter, but the message would then claim a poke-through with a depth of 0.0 mm, which misleads whoever has to fix the asset. I count it separately and report it only when no vertex is inside. A mesh with one distance of -0.0025 and one NaN thus still reports one vertex at 2.5 mm, as it does now. I test for NaN and not for every value that is not finite, because a field may reasonably answer positive infinity far from the body, and that is accepted today.

Dress parts are validated against the body field, while the mannequin and the accessories pass null, so the weight and position checks matter for both kinds of call. Tests should pin down a NaN weight, an infinite coordinate with an infinite area, a NaN position on an unreferenced vertex, and a field that returns NaN at one vertex. One more should confirm that a real poke-through takes precedence over a NaN distance.

@@ -1,7 +1,7 @@
 /*
  * Checks a finished mesh and throws on the first violation, with a message that names the asset.
- * ValidateMesh goes from triangles to UVs to skin, and finally compares the vertices with the
- * body's distance field if one is given. The mesh is never altered.
+ * ValidateMesh goes from triangles to UVs to skin to positions, and finally compares the vertices
+ * with the body's distance field if one is given. The mesh is never altered.
  */
 #include "mesh/MeshValidation.h"
 
@@ -19,6 +19,15 @@
 constexpr float kWeightTolerance = 1e-4f;
 
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Catches what the triangle areas do not reveal: infinite coordinates, and bad positions of
+// vertices that no triangle uses.
+void CheckPositions(const std::string& asset, const Mesh& mesh) {
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (!Finite(mesh.positions[i])) throw AssetError(fmt::format("{}: vertex {} has no valid position", asset, i));
+  }
+}
 
 void CheckTriangles(const std::string& asset, const Mesh& mesh) {
   if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) throw AssetError(asset + ": no complete triangle list");
@@ -30,7 +39,7 @@
     }
     const float area = 0.5f * glm::length(glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]));
     // Written as a negated comparison so that a NaN area, caused by NaN positions, is rejected
-    // too.
+    // too. An infinite area passes here; CheckPositions rejects the infinite coordinate behind it.
     if (a == b || b == c || a == c || !(area >= kMinTriangleArea)) {
       throw AssetError(fmt::format("{}: degenerate triangle {} (area {:.3g})", asset, t, area));
     }
@@ -56,8 +65,9 @@
     const glm::vec4& w = mesh.weights[i];
     const float sum = w.x + w.y + w.z + w.w;
     // The sign needs its own test because weights such as 1.2 and -0.2 still sum to one. A sum of
-    // 0.9998 already exceeds the tolerance.
-    if (std::abs(sum - 1.0f) > kWeightTolerance || glm::any(glm::lessThan(w, glm::vec4(0.0f)))) {
+    // 0.9998 already exceeds the tolerance. The comparison of the sum is negated so that a NaN
+    // weight, which makes the sum NaN, is rejected too.
+    if (!(std::abs(sum - 1.0f) <= kWeightTolerance) || glm::any(glm::lessThan(w, glm::vec4(0.0f)))) {
       throw AssetError(fmt::format("{}: skin weights of vertex {} are not normalised (sum {:.4f})", asset, i, sum));
     }
   }
@@ -65,16 +75,28 @@
 
 // Visits every vertex before throwing, so the message can give the full count and the greatest
 // depth. Distances are negative inside: -0.0005 is tolerated, while -0.0025 is reported as 2.5 mm.
+// A NaN distance says neither inside nor outside, so it is counted apart and reported only when no
+// vertex pokes through.
 void CheckClearOfBody(const std::string& asset, const Mesh& mesh, const DistanceField& body) {
   std::size_t inside = 0;
+  std::size_t undefined = 0;
+  std::size_t firstUndefined = 0;
   float deepest = 0.0f;
-  for (const glm::vec3& p : mesh.positions) {
-    const float d = body(p);
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const float d = body(mesh.positions[i]);
+    if (std::isnan(d)) {
+      if (undefined == 0) firstUndefined = i;
+      ++undefined;
+      continue;
+    }
     if (d < -kPokeThroughTolerance) ++inside;
     deepest = std::min(deepest, d);
   }
   if (inside > 0) {
     throw AssetError(fmt::format("{}: {} vertices poke through the body (deepest {:.1f} mm)", asset, inside, -deepest * 1000.0f));
+  }
+  if (undefined > 0) {
+    throw AssetError(fmt::format("{}: {} vertices have no valid distance to the body (first is vertex {})", asset, undefined, firstUndefined));
   }
 }
 
@@ -84,6 +106,8 @@
   CheckTriangles(asset, mesh);
   CheckUvs(asset, mesh);
   CheckSkin(asset, mesh);
+  // Before the body check, so that the distance field is only asked about finite points.
+  CheckPositions(asset, mesh);
   if (body) CheckClearOfBody(asset, mesh, *body);
 }
 
